The Angles fixture's run helper only checks that findangles leaves every position untouched, so a wrong angle deep in a tree goes unnoticed there. Have it also confirm that each child's angles and bond length lead back to its offset from its parent.

At present run saves every atom's position, calls findangles(0) and compares the positions with memcmp. That proves the pass restores what it moves, but says nothing about the theta, phi and bondl it leaves behind. A tree whose angles are wrong passes run as long as its positions come back, so any check of the angles is left to the individual test. Nobody can reasonably write out expected angles by hand for a big tree.

The angles have a meaning that can be checked without a table. A bond laid along Y with length bondl, turned by the atom's own theta and phi and then by those of each ancestor, should give the offset from the parent in the coordinates of the description. I put that in a helper, rebuilt, which uses the bytheta and byphi turns of xyz, and I compare its result in run, so that every description passed to run gets the check. Pinning more printed values through angles would cover only the atoms someone had worked out, and would not explain why a value is right.

Take a root at 0 0 0 and a child at 1 0 0, with theta 90, phi 90 and bondl 1. The vector (0, 1, 0) becomes about (0, 0, 1) after bytheta and about (1, 0, 0) after byphi, which matches the offset. If phi came out as -90, the present lines would still pass, because the positions are unchanged. The new lines would get an x near -1 where 1 is expected, and fail.

The stored angles are in degrees while the turns take radians, hence the factor atan(1) / 45. Rounding builds up along a chain of ancestors, so the comparison has to be approximate. I use 1e-9, which should be far above the residue for coordinates of a few units, assuming the angles are stored as doubles. An atom without a parent has no bond to rebuild and is skipped, though its position is still compared. A bond of length 0 rebuilds to the zero vector whatever its angles are, so it needs no special case. The memcmp check stays exact.

@@ -23,12 +23,23 @@
 // theta phi bondl of atom i, as the figure file prints them.
 std::string angles(int i) { return g(atoms[i].theta) + " " + g(atoms[i].phi) + " " + g(atoms[i].bondl); }
 
+// Atom i's offset from its parent, rebuilt from the results alone: the bond
+// laid along Y, then turned by the angles of the atom and of each one above it.
+xyz rebuilt(int i)
+{
+    const double degree = std::atan(1.0) / 45;
+    xyz v(0, atoms[i].bondl, 0);
+    for (const atom *a = &atoms[i]; a; a = a->parent)
+        v = v.bytheta(a->theta * degree).byphi(a->phi * degree);
+    return v;
+}
+
 class Angles : public ::testing::Test {
 protected:
     void SetUp() override { scripted::clear(); }
 
     // Reads a coordinate-mode description, runs the pass and checks that every
-    // position came back bit for bit.
+    // position came back bit for bit and that the angles lead back to it.
     void run(const std::string &atomlines)
     {
         ASSERT_EQ(readtext("readxyz\nelement X 1 1 1 1\n" + atomlines), 1);
@@ -38,6 +49,13 @@
         ASSERT_EQ(findangles(0), 1);
         for (int i = 0; i < natoms; i++) {
             EXPECT_EQ(std::memcmp(&before[i], &atoms[i].p, sizeof(xyz)), 0) << "atom " << i;
+            if (!atoms[i].parent)
+                continue;
+            const xyz &p = atoms[i].p, &q = atoms[i].parent->p;
+            xyz v = rebuilt(i);
+            EXPECT_NEAR(v.x, p.x - q.x, 1e-9) << "atom " << i;
+            EXPECT_NEAR(v.y, p.y - q.y, 1e-9) << "atom " << i;
+            EXPECT_NEAR(v.z, p.z - q.z, 1e-9) << "atom " << i;
         }
     }
 };
